When a program name is found neither in the current directory nor in a directory of PATH, `program_on_path` returns an empty string without itself setting the DOS error number. A caller that then reads `dos_error()` can get the number of an unrelated earlier failure.

A failed search should leave a number that names its cause. That is "Access denied" when a regular file of one of the candidate names was there but is not a program, and "File not found" otherwise, including for an empty candidate list. A directory of that name does not count as such a file. Which program is found must not change.

The host layer has a rule that every failing file, path, directory or program operation sets the DOS error number, so that a caller can name the cause in its own message. `program_on_path` does not follow it. When its loop over `order.dirs` ends with `found` empty, it returns that empty string and sets nothing, and it does the same for an empty `names`. The number is then whatever an earlier operation left, unless a function called during the search happened to set it.

The search already meets the information it needs and throws most of it away. When a directory listing holds an entry of an asked name and `is_executable` refuses it, `search_directory` sets `other_entry` to true and goes on. That flag serves `lasting`, because a change of mode could turn the entry into a program without changing the listing. It does not say which entry was met, so nobody can later ask whether it is a regular file or, for instance, a subdirectory.

I therefore replace the flag with `others`, the host paths of those entries. `lasting` tests `others.empty()` where it tested `!other_entry`, so a listed directory is judged lasting exactly as before. `program_on_path` gathers the paths of the directories that held no program, and when the whole search fails, `failed_search_error` picks the number: `dos_access_denied` if `is_regular` accepts one of the paths, else `dos_file_not_found`.

I could call `is_regular` inside `search_directory` and keep only a boolean. However, that would cost a host call for each refused entry even when a later directory supplies the program, and this search is plainly written to avoid such calls. Collecting paths costs a few strings, and the question is put to the host only after a failure. I also considered setting `dos_file_not_found` in all cases. That would cure the stale number, but it would tell a user that a file is missing when it is there and merely lacks the execute permission.

The branch for a directory that may be searched but not read needs its own care, since no listing says which names exist there. When none of the candidates resolves to a program, I put every asked name, joined to the directory, into `others`, so a path there may name nothing. That is harmless, because `is_regular` should reject a missing path. It does not affect remembering either: the branch is reached only when no kept listing answered and the exact-name branch did not return, so `mark` should still be 0 and `by_exact_name` is false, which already makes `lasting` false.

Take the single candidate `report`, with a regular file `report` without execute permission in the current directory and nothing of that name on PATH, and suppose an earlier failure left 15, `dos_invalid_drive`. Today, with readable directories, `other_entry` becomes true, the result is empty and the number probably stays 15. With the new lines `others` holds the full path of `report`, `is_regular` accepts it, and the number becomes 5. If `report` is a directory instead, or there is no such entry anywhere, the number becomes 2.

A successful search does not reach the new `set_dos_error` call, and neither does one answered from a remembered search. The order of directories and candidates is untouched, so the returned path is the same. The caller in `program_start.cpp` uses the returned string; it still has to be checked whether it also reads the error number afterwards and words its message by it. `resolve_program_file` and `resolve_program_in` keep reporting `dos_file_not_found`, because a caller may depend on that.

A test should first set an unrelated number and then search for a name that exists nowhere, for a regular file without execute permission, for a directory of that name, and with an empty list. It should expect 2, 5, 2 and 2. One more case should place the refused file in the current directory and a real program of the same name later on PATH, and check that the program is returned. A directory with search permission but no read permission deserves a case too, provided the test does not run as root.

@@ -32,17 +32,19 @@
 
 // How a directory answered the search: from a kept listing (its mark, which tells later
 // whether the same question would get the same answer), or by the program's exact name
-// without one, and whether it held an entry of one of the names other than the program
-// found (such an entry could become a program by its mode alone, which changes no listing).
+// without one, and the host paths of the entries of one of the names that it held besides
+// the program found (such an entry could become a program by its mode alone, which changes
+// no listing). Of a directory that cannot be read they are the paths asked for in vain,
+// whether or not anything is there.
 struct DirectoryAnswer {
   std::uint64_t mark = 0;  // 0: no kept listing answered
   bool by_exact_name = false;
-  bool other_entry = false;
+  std::vector<std::string> others;
 
   // An answer that stays while its listing is as it was (the program found, if any, is
   // asked again whether it is one).
   bool lasting(const std::string& program) const {
-    return !other_entry && (mark != 0 || (by_exact_name && !program.empty()));
+    return others.empty() && (mark != 0 || (by_exact_name && !program.empty()));
   }
 };
 
@@ -81,6 +83,8 @@
     std::string program;
     for (const auto& c : names)
       if (!(program = dir == "." ? resolve_program_file(c) : resolve_program_in(dir, c)).empty()) break;
+    if (program.empty())
+      for (const auto& name : asked) answer.others.push_back(join(dir, name));
     return program;
   }
   std::string host_dir = dir;
@@ -92,7 +96,7 @@
     }
     std::string host = join(host_dir, found[k]);
     if (is_executable(host)) return host;
-    answer.other_entry = true;
+    answer.others.push_back(std::move(host));
   }
   return std::string();
 }
@@ -158,10 +162,24 @@
   return asked || is_executable(search.program);
 }
 
+// The DOS error of a search that found no program, from the paths it met on its way: access
+// denied when one of them is a regular file (it is there, but is not a program), else file
+// not found; a directory of the name is no such file. The host is asked about the paths only
+// here, so a search that finds its program pays nothing for them.
+int failed_search_error(const std::vector<std::string>& met) {
+  for (const auto& host : met)
+    if (is_regular(host)) return dos_access_denied;
+  return dos_file_not_found;
+}
+
 }  // namespace
 
+// A search that finds no program sets the DOS error number to its cause.
 std::string program_on_path(const std::vector<std::string>& names) {
-  if (names.empty()) return std::string();
+  if (names.empty()) {
+    set_dos_error(dos_file_not_found);
+    return std::string();
+  }
   const SearchOrder& order = search_order();
   auto& searches = remembered_searches();
   if (auto at = searches.find(names[0]); at != searches.end()) {
@@ -171,6 +189,7 @@
   RememberedSearch search;
   search.order = order.made;
   bool lasting = true;
+  std::vector<std::string> met;  // the entries of the names that are no programs
   std::string found;
   for (const std::string& dir : order.dirs) {
     DirectoryAnswer answer;
@@ -179,7 +198,9 @@
     search.marks.push_back(answer.mark);
     search.by_exact_name = answer.by_exact_name;
     if (!found.empty()) break;
-  }
+    for (std::string& host : answer.others) met.push_back(std::move(host));
+  }
+  if (found.empty()) set_dos_error(failed_search_error(met));
   if (lasting && !found.empty() && search.marks.size() > 1) {
     if (searches.size() >= 64) searches.clear();
     search.program = found;
